Some texts read as the wrong double. "info" gives infinity and "nancy" gives NaN although neither holds a decimal number, and "+-5" gives -5. A tiny fraction written out with hundreds of zeros gives infinity instead of zero, and text after a huge number can turn it into zero. Texts without a leading decimal number should read as 0, and out-of-range numbers should saturate in the right direction.

leadingDouble promises the leading decimal number of a text, or 0 when there is none, but it leaves the question of what counts as a number to std::from_chars. That function also accepts the words "inf", "infinity" and "nan" in any letter case, and it stops after the longest match. So "info" matches "inf" and gives infinity, and "nancy" gives NaN, although the closing comment claims that text starting with a letter gives 0. The sign handling has a related gap: one '+' is dropped and from_chars then accepts a '-', so "+-5" gives -5.

The out_of_range branch has a different fault. It calls a number tiny only if a '-' follows the first 'e' or 'E' anywhere in the text. A fraction written as "0." with 400 zeros and then a 1 has no exponent, so it saturates to infinity instead of 0. In the other direction, a 1 followed by 400 zeros and the trailing text " in e-mail" finds the "e-" of "e-mail" and gives 0 instead of infinity. Even a genuine negative exponent can mislead: 400 digits followed by "e-5" is still far too large for a double, yet it reads as 0.

For the first problem I take either sign before the call, as leadingInteger already does, and require a digit or a dot next. Checking the result with std::isfinite afterwards would catch "info", but it would leave "+-5" wrong. With the new check, "info", "nancy" and "+-5" all give 0, while "+2.5" still gives 2.5 and "-.5" still gives -0.5. The spelled-out "Infinity" and "NaN" become 0 as well, which follows from the promise of a decimal number. Because the sign no longer reaches from_chars, it has to be applied to the ordinary result too, and "-0" keeps its negative zero that way.

For saturation I look only at the characters that from_chars matched, which end at its returned pointer. The distance from the decimal point to the first nonzero digit, combined with the exponent, gives the order of magnitude. An out-of-range value lies hundreds of powers of ten away from 1, so being one place off cannot change the answer. For "1e-400" the exponent -400 is below 0 - 1, which gives 0. For the long fraction the exponent 0 is below 402 - 1, which also gives 0. For "-1e999" the exponent 999 is not below -1, so the result stays negative infinity. leadingInteger can read the exponent because it accepts both signs and saturates, and comparing instead of adding avoids overflow on a saturated exponent. It needs a declaration ahead of leadingDouble.

Tests should pin "info", "-inf", "nancy" and "+-5" to 0 through ZPRConvert::Double, together with the long fraction and the huge number with and without trailing text. They should also keep "12px", "+2.5", "1e-400" and "-1e999" at their present results. The date conversion multiplies Double(value) by 60, so an infinity or NaN from a stray word would probably carry on into the offset it computes.

@@ -38,33 +38,47 @@
     return text;
 }
 
+int64_t leadingInteger(std::string_view text);
+
 // The leading decimal number of a text, 0 when there is none.
 double leadingDouble(std::string_view text)
 {
     text = skipSpace(text);
-    // std::from_chars accepts a leading '-' but not a '+', so one '+' is dropped here and "+2.5"
-    // reads as 2.5.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a leading '-' but not a '+', so one sign of either kind is taken
+    // here and "+2.5" reads as 2.5.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    // std::from_chars would also take a second sign and the words "inf" and "nan", so "+-5",
+    // "info" and "nancy" are turned away here.
+    if (text.empty() || ((text.front() < '0' || text.front() > '9') && text.front() != '.'))
+        return 0;
     double number = 0;
     // Reads the longest prefix that forms a number in fixed or scientific notation, so "12px"
     // gives 12.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small to hold: keep the sign, saturating to infinity or zero.
-        bool negative = !text.empty() && text.front() == '-';
-        std::string_view digits = text.substr(negative ? 1 : 0);
-        size_t exponent = digits.find_first_of("eE");
-        // Only a '-' right after the 'e' or 'E' marks an underflow: "1e-400" gives 0, while
-        // "-1e999" gives negative infinity.
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
+        // Too large or too small to hold: keep the sign, saturating to infinity or zero. Only the
+        // matched characters count, not the text after them.
+        std::string_view matched = text.substr(0, static_cast<size_t>(end - text.data()));
+        size_t mark = matched.find_first_of("eE");
+        std::string_view digits = matched.substr(0, mark);
+        int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(matched.substr(mark + 1));
+        // The place of the first nonzero digit (there is one, as zero is in range) relative to the
+        // decimal point, weighed against the exponent, tells the direction: "1e-400" gives 0,
+        // while "-1e999" gives negative infinity.
+        int64_t point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+        int64_t leading = static_cast<int64_t>(digits.find_first_of("123456789"));
+        bool tiny = exponent < leading - point;
         double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
-    (void)end;
-    // Any other error, such as text that starts with a letter, gives 0; end is unused because
-    // trailing text is allowed.
-    return error == std::errc() ? number : 0;
+    // Any other error, such as a dot without digits, gives 0; trailing text is allowed.
+    if (error != std::errc())
+        return 0;
+    return negative ? -number : number;
 }
 
 // The leading integer of a text (white space, a sign, digits), saturated; 0 when there is none.
